The correlation tests put events only from the thread that runs the test. However, a handle may be used from different threads in turn, and each calling thread has its own JNI environment. We want coverage for puts from a second thread. It should share the handle's remembered states with the first thread, it should no longer be attached to the Java VM once it has ended, and an engine that throws there should give -1 with no exception left pending on that thread. Without this, a correlator that works only on its creating thread would pass.

The tests in this file create a handle, put events and read the output file on one thread. The exception test shows the limit clearly: it takes env from qn_jvm_env() once and calls env->ExceptionCheck() after its puts and after Destroy(h). All of that concerns the environment of the thread that runs the test. An engine reference or a JNIEnv that is valid only on the creating thread would satisfy those checks.

The interface promises more than that. A handle is used by one thread at a time, which permits different threads in turn, and each calling thread uses its own JNI environment. The header of the VM library adds that a thread attached by qn_jvm_env() is detached again before it ends, and it offers qn_jvm_attached_threads() for tests. So the expectations can come from documented behaviour, and the program itself does not have to change.

I want the second thread to run strictly between two steps of the test's own thread. A small fixture member, OnOtherThread, starts a std::thread with the given work and joins it before returning. The join keeps the rule of one thread at a time per handle. It also means that the thread has really ended when the test goes on, so its exit handler has run and the attached count can be compared without waiting or polling. Two threads putting at the same moment would be a different test: on one handle it would break the rule, and on two handles it would make a failure depend on timing.

The first new test follows one resource across both threads. The test's thread puts kOnline, the other thread puts kOnlineAgain and then kOffline, and the test's thread finally puts kOffline again. Each put should return a positive value, but the file should hold two events: kOnline, then kOffline. If the engine kept its memory per thread, kOnlineAgain would appear as a third event, and the last kOffline could appear as a fourth. The return values alone cannot show this, because a suppressed put is positive too, so the comparison of the file's content is the check that decides.

The same test pins down the attachment. I read qn_jvm_attached_threads() after the first put, so whatever the test's thread contributes is already in the base value. Inside the other thread I call qn_jvm_env() before comparing, because that call guarantees the thread is attached whatever the put itself does with its attachment. The count must then be the base plus one, and after the join it must be the base again. With a base of 0, for example, the readings are 1 and then 0. I compare with a base and not with a fixed number because the test's thread may or may not be counted, depending on how it became attached.

In the exception test, the present lines put kOnline and kOther, expect -1 for both, and find no exception pending in env. If a put from another thread left its exception pending, env->ExceptionCheck() would still be false, since a pending exception belongs to the thread that raised it. The check therefore has to run inside the other thread, on the environment that qn_jvm_env() returns there. With the new lines, kOffline put from that thread must give -1, and its own environment must be clear.

I also require that environment to differ from env. Both threads are attached at that moment, so equal pointers would mean that the environment of one thread had been handed to another, and the exception check would then prove nothing about the second thread. The ASSERT_NE inside the lambda leaves only the lambda when it fails. That is enough, because it protects the two checks that follow it, and the test is still marked as failed.

This block belongs before Destroy(h), while the handle is still alive. The existing checks around it keep their order and their expectations. Apart from the fixture member, the file needs only the <thread> header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qn/jvm.h"
@@ -97,6 +98,13 @@
       }
     }
     vek_destroy_handle(h);
+  }
+  // Runs the work on a new thread and returns once that thread has ended. A handle used in the work
+  // is therefore still used by one thread at a time, and the thread's exit handlers have run.
+  template <typename Work>
+  static void OnOtherThread(Work work) {
+    std::thread t(work);
+    t.join();
   }
   std::string Out(const std::string& name) const { return ReadFile(root_ / "var/ev" / name); }
   fs::path root_;
@@ -182,6 +190,27 @@
   EXPECT_GT(vek_put_event(a, kOther), 0);
 }
 
+// The last state of a resource belongs to the handle, not to the thread that put it. kOnlineAgain
+// repeats the state of kOnline, so the other thread's first put is held back, and so is the last
+// put, which repeats the state that the other thread sent.
+TEST_F(CorrelationTest, AnotherThreadSharesTheHandlesStatesAndIsDetachedWhenItEnds) {
+  VekHandle* h = Handle("out");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->useStateCorrelation, 1);
+  EXPECT_GT(vek_put_event(h, kOnline), 0);
+  const int attached = qn_jvm_attached_threads();
+  OnOtherThread([&] {
+    EXPECT_GT(vek_put_event(h, kOnlineAgain), 0);
+    EXPECT_GT(vek_put_event(h, kOffline), 0);
+    // Asking for the environment makes sure that the thread is attached when it is counted.
+    EXPECT_NE(qn_jvm_env(), nullptr);
+    EXPECT_EQ(qn_jvm_attached_threads(), attached + 1);
+  });
+  EXPECT_EQ(qn_jvm_attached_threads(), attached);
+  EXPECT_GT(vek_put_event(h, kOffline), 0);
+  EXPECT_EQ(Out("out"), std::string(kOnline) + ";END\n\x01" + kOffline + ";END\n\x01");
+}
+
 TEST_F(CorrelationTest, JavaExceptionsAreClearedAndCountAsRefusals) {
   ed_sc_set_class("qn/test/Correlators$Throwing");
   VekHandle* h = Handle("out");
@@ -201,6 +230,15 @@
   // This thread is not inside a native method called from Java, so no return would release the
   // local reference; it is deleted by hand.
   if (s) env->DeleteLocalRef(s);
+  // An exception from another thread's put would be pending in that thread's own environment, so
+  // the check is made there.
+  OnOtherThread([&] {
+    EXPECT_EQ(vek_put_event(h, kOffline), -1);
+    JNIEnv* own = qn_jvm_env();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, env);
+    EXPECT_FALSE(own->ExceptionCheck());
+  });
   Destroy(h);  // its deletion throws too
   EXPECT_FALSE(env->ExceptionCheck());
 }
